Storing a cell in the XML table costs the same however often its text has already occurred. setCell hashes the full text for each cell, and in a column that still counts as numeric it also checks again whether the text is an amount. The files this table is meant for mostly repeat a few values from row to row, so much of that work gives an answer the column already had. Make storing a text that has just occurred in the same column cheap, including in columns that only some rows have. Texts, ids, the distinct count and numeric columns must come out exactly as today.

setCell is the hot path when a file is loaded, because the reader calls it for attributes and for elements alike. Today it grows the column if needed, calls intern for the id, and then updates seenValue_ and decimal_ for any text that is not empty. None of these steps takes advantage of the column having held the same text one or two rows earlier.

The cost sits in two places. intern starts with pooled_.constFind(text), which has to hash the whole string and then compare it with the key it finds. After that, as long as decimal_ is still 1 for the column, setCell runs isDecimalText on the text, even if the same text passed that check in the row above. A text that is new to the pool is hashed twice, once by constFind and once by pooled_.insert.

The table exists for files where values such as entity, month and signs repeat, so the likeliest place to find a text is the same column a few rows up. Comparing two QStrings is cheap: different lengths settle it at once, and equal lengths need one comparison of the characters. I therefore want setCell to look at the nearest cells above first, and to go to the pool when none of them matches.

Looking at just one row above would handle a constant month but not a sign column that alternates between "D" and "H". A window of four rows covers short alternations and keeps the wasted work small when every value differs. Within the window I skip empty slots and an id equal to the one just tried, so a run of one value costs a single comparison before the search gives up. A cache of recent texts per column would be the other option, but it needs new state that must be kept in step, while the ids in cells_ already hold this information.

The order of the search and the growth matters. A column that few rows have is shorter than the row being written, and growing it fills the gap with zeros. If a column has one cell at row 0 and the next one arrives at row 1000, searching after the growth would look at rows 996 to 999 and find nothing. Searching first, with the upper end clamped to the smaller of the row and the column's size, starts at row 0 and finds the cell. So the search comes before the resize.

The numeric flags can be left alone when the text is found in the window. An id in a column can only be there because setCell wrote it, and that call already set seenValue_ for a text that is not empty and cleared decimal_ if the text was not an amount. setCell never moves either flag back. Writing the same text again therefore cannot change them, and setCell can return once the id is stored. A text that comes from intern still goes through both flag updates, even if another column pooled it earlier, because this column may not have seen it.

Take a sign column that receives "D", "H", "D" in an empty table. Today each of the three calls hashes its text, and the ids are 1, 2 and 1. With the search, row 0 has nothing above it and interns "D" as 1, and row 1 compares "H" with "D" and interns it as 2. Row 2 tries id 2, then id 1, matches, and stores 1 without hashing. The ids are the same, and decimal_ is 0 after the first row in both versions.

Take an amount column that receives "0.00" twice. Today the second call hashes "0.00", finds its id, sets seenValue_ to 1 again and runs isDecimalText again, which leaves decimal_ at 1. With the search, the second call compares "0.00" with the row above, stores the same id and returns. The column is numeric either way.

For texts that are not in the window I also want intern to hash just once. pooled_[text] finds the entry or creates it with the value 0, and 0 is already reserved for "no cell", so it can mark a fresh entry safely. intern then appends the text to pool_ and stores the new size as the id. The rule that ids start at 1 stays, and so does the rule that the empty text gets an id.

The empty text needs no special handling in the search. It has a real id, so it matches like any other text, and its cell still counts as a cell. A null QString equals an empty one under operator==, as it does when it is used as a hash key, so the two paths agree. Since text() and the search now both turn an id into a place in pool_, I put that conversion into one small helper so that the offset of 1 is written once. I also include <algorithm> directly, because setCell uses std::max and the search needs std::min.

Tests should pin down results rather than speed. Useful cases are an alternating column, a repeated value further apart than four rows, and a sparse column whose cells lie many rows apart, each checking the texts and distinctTexts(). Another should write "1.50" to one column and then to a second one, and expect both to be numeric, which shows that a pooled text still updates the flags of a column that has not held it. A last one should overwrite a cell and check that the new text is read back.

@@ -1,10 +1,12 @@
 /*
- * Stores a table of interned texts. setCell interns each text into a pool and writes its id per
- * column and row, and text() and hasCell() read the ids back. addColumn and setCell keep
- * per-column flags that decide whether a column counts as numeric. The reader drives the building
- * calls in file order.
+ * Stores a table of interned texts. setCell writes the id of each text per column and row, taken
+ * from the cells just above when one has the same text and from the pool otherwise, and text() and
+ * hasCell() read the ids back. addColumn and setCell keep per-column flags that decide whether a
+ * column counts as numeric. The reader drives the building calls in file order.
  */
 #include "view/XmlTable.h"
+
+#include <algorithm>
 
 namespace sigap::view {
 
@@ -14,6 +16,31 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     return i;
+}
+
+// How many rows above a cell are searched for its text before the pool is asked. A few are enough
+// for values that stay the same or alternate, and cost little when every value differs.
+constexpr size_t kLookBack = 4;
+
+// The text of a cell's id, which must not be 0.
+const QString& textOf(const QStringList& pool, quint32 id) {
+    return pool[qsizetype(id - 1)];
+}
+
+// The id of the text if one of the column's last cells above the row has it, else 0.
+quint32 recentId(const std::vector<quint32>& cells, size_t row, const QStringList& pool,
+                 const QString& text) {
+    // A column shorter than the row is searched from its own end, where its last cell is.
+    const size_t end = std::min(row, cells.size());
+    const size_t begin = end > kLookBack ? end - kLookBack : 0;
+    quint32 tried = 0;
+    for (size_t i = end; i > begin; --i) {
+        const quint32 id = cells[i - 1];
+        if (id == 0 || id == tried) continue;
+        if (textOf(pool, id) == text) return id;
+        tried = id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     // Cells past the end of a column's vector belong to rows that never had the tag and read as no
     // cell.
     const quint32 id = size_t(row) < c.size() ? c[size_t(row)] : 0;
-    return id == 0 ? QString() : pool_[qsizetype(id - 1)];
+    return id == 0 ? QString() : textOf(pool_, id);
 }
 
 bool XmlTable::hasCell(qsizetype row, int column) const {
@@ -70,29 +97,34 @@
 }
 
 quint32 XmlTable::intern(const QString& text) {
-    const auto found = pooled_.constFind(text);
-    if (found != pooled_.constEnd()) return found.value();
-    pool_ << text;
-    // Ids start at 1 so 0 stays free for "no cell"; the empty text gets an id too, so an empty
-    // element counts as a cell.
-    const quint32 id = quint32(pool_.size());
-    pooled_.insert(text, id);
+    // Finds the entry or makes one with id 0, so that a new text is hashed only once.
+    quint32& id = pooled_[text];
+    if (id == 0) {
+        pool_ << text;
+        // Ids start at 1 so 0 stays free for "no cell"; the empty text gets an id too, so an empty
+        // element counts as a cell.
+        id = quint32(pool_.size());
+    }
     return id;
 }
 
 void XmlTable::setCell(qsizetype row, int column, const QString& text) {
     std::vector<quint32>& c = cells_[size_t(column)];
+    const size_t r = size_t(row);
+    // Searched before the column grows: the zeros of skipped rows would hide its last cells.
+    const quint32 known = recentId(c, r, pool_, text);
+    const quint32 id = known != 0 ? known : intern(text);
     // Cells grow with the rows that have them; a column seen late starts empty.
-    if (c.size() <= size_t(row)) {
+    if (c.size() <= r) {
         // Doubling the capacity keeps a column filled row by row from reallocating on every row.
-        if (c.capacity() <= size_t(row)) c.reserve(std::max(size_t(row) + 1, c.capacity() * 2));
-        c.resize(size_t(row) + 1, 0);
+        if (c.capacity() <= r) c.reserve(std::max(r + 1, c.capacity() * 2));
+        c.resize(r + 1, 0);
     }
-    c[size_t(row)] = intern(text);
-    if (!text.isEmpty()) {
-        seenValue_[size_t(column)] = 1;
-        if (decimal_[size_t(column)] && !isDecimalText(text)) decimal_[size_t(column)] = 0;
-    }
+    c[r] = id;
+    // A text found in the column has already been counted in its flags, which never go back.
+    if (known != 0 || text.isEmpty()) return;
+    seenValue_[size_t(column)] = 1;
+    if (decimal_[size_t(column)] && !isDecimalText(text)) decimal_[size_t(column)] = 0;
 }
 
 } // namespace sigap::view
